When the key window is hidden or destroyed, no window is key afterwards, even if other windows are still visible. A host that closes a nested dialog is left with nothing taking keyboard input until it makes some window key itself.

Let a host process choose, through the environment variable APPKIT_KEY_SUCCESSION, who takes over. With "front" it is the frontmost window still visible. With "opener" it is the window that was key when the departing one was shown, or that window's own opener if it has gone, or else the frontmost. With the variable unset or set to anything else, behaviour stays as it is today.

RemoveFromOrder does two jobs at present. It erases the window from front_to_back, and if that window is list.key it sets list.key to nullptr. The destructor and OrderOut both call it, so hiding or destroying the key window always ends with no key window, whatever else is still on the screen.

That matters most for nested dialogs. The modal loop hides a dialog's window with OrderOut when it is finished with it, and the dialog underneath is then visible but not key. Code that asks for KeyWindow at that moment gets null, although a user would expect the remaining dialog to take the keyboard. A host can work around this by calling MakeKeyAndOrderFront on the right window, but it then has to know which window that is.

I do not want to change what happens without being asked. Existing hosts and tests may rely on the key window being null after OrderOut, so the new behaviour has to be opt-in. Window's interface is declared elsewhere and should stay as it is, and the choice applies to the whole process anyway, just like the window list. An environment variable suits that: APPKIT_KEY_SUCCESSION selects the rule, and an unset or unrecognised value means KeySuccession::kNone, which is the present result.

The simplest rule is to give the key state to the first entry of front_to_back after the departing window has been erased. That vector holds visible windows only, and MakeKeyAndOrderFront inserts at its beginning, so its first entry is the window most recently brought forward among those that remain. This is the "front" value, and it needs no extra bookkeeping.

The frontmost window is not always the one the user came from, though. Suppose window A opens dialog D, then a tool window P is shown, and then D is made key again. The order is now D, P, A. If D is hidden, the present code leaves the key window null. Under "front" the key state goes to P, which merely happened to lie next in the order. Under "opener" it goes to A, because A was key when D was first shown.

For that I need to remember who was key when each window appeared. I keep a map named openers in WindowList, from each visible window to its opener. MakeKeyAndOrderFront fills it with try_emplace, passing list.key before list.key is overwritten. A window that is already visible has an entry, so bringing it forward again does not change its opener. In the example, D keeps A as its opener even though P is key when D is raised a second time.

This changes what RemoveFromOrder may do. MakeKeyAndOrderFront calls it only to move a window within the order, which is not a departure, so no successor should be chosen there. I reduce RemoveFromOrder to the erasure and put the departure logic in a separate Withdraw function, used by the destructor and OrderOut. Raising the window that is already key still ends with that window at the front and key, since list.key = this follows in every case.

Stored openers are raw pointers, and an opener can be hidden or destroyed before the window it opened. Leaving its pointer in the map would be dangerous: it could dangle, or a later Window could be allocated at the same address and be mistaken for it. Withdraw therefore goes through the remaining entries and replaces the departing window with that window's own opener. If A opens B, B opens C, and B is hidden first, C's opener becomes A, so hiding C afterwards makes A key.

The replacement also keeps a useful invariant: an opener in the map is either null or a window that is visible now. The key window is always a visible one, and an inherited opener satisfied the same condition before it was inherited. KeySuccessor can therefore return a non-null opener without searching front_to_back for it. When the opener is null, as for the first window shown, it falls back to the frontmost window.

Withdraw returns early when the window has no entry. Such a window was never shown or has been hidden already, so it is neither in the order nor key, and there is nothing to pass on. This covers the common sequence of OrderOut followed by destruction: the second withdrawal does nothing and cannot move the key state again. Hiding a visible window that is not key removes it and repairs the openers, but leaves list.key alone.

Everything happens under list.mutex, which both callers already hold, so another thread cannot see the interval between the erasure and the choice of a successor. I read the variable when the WindowList is constructed rather than on each departure. A rule that changes halfway through a process would be hard to reason about, and repeated getenv calls could race with code that modifies the environment. The consequence is that a host has to set the variable before its first use of the window list.

Tests for the two new values need a process of their own, with the variable set before any window is shown or queried. For "front", showing two windows and hiding the second should leave the first key, where today KeyWindow returns null. For "opener", the A, D, P sequence should end with A key, and the A, B, C sequence should pin down the inherited opener. Destroying the key window instead of hiding it should give the same successors.

A few results should hold under any setting. Hiding the last visible window leaves KeyWindow null, because KeySuccessor returns nullptr for an empty order; the modal loop test that expects no key window and no ordered windows after closing is consistent with that. With the variable unset, hiding the key window while another is visible must still give null, and one test should state that explicitly so that the opt-in nature of the feature is protected.

@@ -1,12 +1,35 @@
 #include "platform/appkit_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace appkit {
 
 namespace {
+
+// Which window becomes key when the key window is hidden or destroyed. The
+// host process chooses with the environment variable APPKIT_KEY_SUCCESSION.
+enum class KeySuccession {
+  kNone,    // unset or any other value: none, until a window is made key
+  kFront,   // "front": the frontmost window that is still visible
+  kOpener,  // "opener": the window that was key when the departing one was
+            // shown; the frontmost one when there is no such window
+};
+
+constexpr char kKeySuccessionVariable[] = "APPKIT_KEY_SUCCESSION";
+
+KeySuccession KeySuccessionFromEnvironment() {
+  const char* value = std::getenv(kKeySuccessionVariable);
+  if (value == nullptr) return KeySuccession::kNone;
+  const std::string_view name(value);
+  if (name == "front") return KeySuccession::kFront;
+  if (name == "opener") return KeySuccession::kOpener;
+  return KeySuccession::kNone;
+}
 
 // The window list is process-wide, as on the real platform. Windows are
 // owned by their creators; the list only refers to them while they live.
@@ -14,6 +37,12 @@
   std::mutex mutex;
   std::vector<Window*> front_to_back;  // visible windows only
   Window* key = nullptr;
+  // For each visible window, the window that was key when it was shown. An
+  // opener that goes away is replaced by its own opener, so that the openers
+  // here are always visible windows or null.
+  std::map<Window*, Window*> openers;
+  // Read once, when the list is made: the rule holds for the whole process.
+  const KeySuccession succession = KeySuccessionFromEnvironment();
 };
 
 WindowList& Windows() {
@@ -27,7 +56,29 @@
 void RemoveFromOrder(WindowList& list, Window* window) {
   auto& order = list.front_to_back;
   order.erase(std::remove(order.begin(), order.end(), window), order.end());
-  if (list.key == window) list.key = nullptr;
+}
+
+// The window that becomes key after a key window with this opener has left
+// the order, or null.
+Window* KeySuccessor(const WindowList& list, Window* opener) {
+  if (list.succession == KeySuccession::kNone || list.front_to_back.empty()) return nullptr;
+  if (list.succession == KeySuccession::kOpener && opener != nullptr) return opener;
+  return list.front_to_back.front();
+}
+
+// Takes a window that is being hidden or destroyed out of the list, and
+// passes the key state on if the window had it.
+void Withdraw(WindowList& list, Window* window) {
+  const auto entry = list.openers.find(window);
+  if (entry == list.openers.end()) return;  // not visible: neither in the order nor key
+  Window* const opener = entry->second;
+  list.openers.erase(entry);
+  // Windows opened from this one now count as opened from its opener.
+  for (auto& [other, other_opener] : list.openers) {
+    if (other_opener == window) other_opener = opener;
+  }
+  RemoveFromOrder(list, window);
+  if (list.key == window) list.key = KeySuccessor(list, opener);
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
 Window::~Window() {
   WindowList& list = Windows();
   std::lock_guard<std::mutex> lock(list.mutex);
-  RemoveFromOrder(list, this);
+  Withdraw(list, this);
 }
 
 Rect Window::ContentRectForFrameRect(const Rect& frame) {
@@ -85,6 +136,8 @@
   WindowList& list = Windows();
   std::lock_guard<std::mutex> lock(list.mutex);
   RemoveFromOrder(list, this);
+  // A window that is already visible keeps the opener it was shown with.
+  list.openers.try_emplace(this, list.key);
   list.front_to_back.insert(list.front_to_back.begin(), this);
   list.key = this;
 }
@@ -92,7 +145,7 @@
 void Window::OrderOut() {
   WindowList& list = Windows();
   std::lock_guard<std::mutex> lock(list.mutex);
-  RemoveFromOrder(list, this);
+  Withdraw(list, this);
 }
 
 bool Window::IsVisible() const {
